The output stall bench can only flood the window with lines of 64 bytes. The output log and the window may cope quite differently with very short lines or with lines of a megabyte, and today nobody can measure that. Let the caller choose the line length with `--line-bytes BYTES`, from 1 to 4194304, keep 64 as the default, and name the length in each flood's report. Command lines the bench cannot use, such as `abc` or `0` for MEGABYTES or a second amount, should be refused with a usage message and exit status 2, not measured as an empty or unintended flood.

The stand-in that floods the window has one fixed shape. `flood` fills a static block of 64 KiB in steps of 64 bytes, puts a numbered text and a line end into each step, and writes that block until the requested number of bytes is out. The command line can change the amount, but it has no say in how that amount is divided into lines.

That matters because the cost on the GUI thread probably depends on the number of lines as much as on the number of bytes. `EmulatorOutputLog` documents a limit of 2,000 lines and 1 MiB, and keeps only the end of a line longer than 1 MiB. Lines of 64 bytes reach the line limit long before the byte limit, so a run with them says little about how long lines behave.

The argument handling has a related weakness. `megabytes` comes straight from `std::atoll(argv[1])`, which returns 0 for text that is not a number. With `abc` as the amount the child gets 0 bytes, the loop condition `done < bytes` is false at once, and nothing is written. The bench then reports on a flood of 0 MB, and most likely passes, although it has tested nothing. Once there is an option to mistype as well, I want such input to be refused.

I make the line length a parameter of `flood`, and keep the idea of one prepared block that is written over and over. Generating each line as it is written would also work, but it would add formatting work to the writer during the measurement and could slow the flood itself. The block holds as many whole lines as fit in 64 KiB, and at least one, so a line longer than that simply becomes a block of its own length. Because the block size now varies, a `std::vector<char>` replaces the static array.

The default has to stay exactly what it is. With 64 bytes per line the block has 65536 / 64 = 1024 lines, and the width passed to `snprintf` is 64 - 6 = 58, the same as in the present format string. Line 7 is therefore still "line " followed by 57 zeros and a 7, and then the line end. The number of blocks written for a given amount is unchanged too, so an ordinary run without the option puts the same bytes through the supervisor as before.

Short lines need some care, since "line " and a number do not always fit. `snprintf` gets `lineBytes` as its buffer size, so it writes at most `lineBytes - 1` characters and a terminator, and the terminator is then replaced by the line end. With `--line-bytes 8` the block has 8192 lines, and line 8191 becomes "line 81" plus the line end, because the text is cut after seven characters. With `--line-bytes 1` every line is just its line end. The width is kept at 1 or more, so it never turns negative for these lengths.

For long lines I want an upper bound, because the stand-in holds a whole line in memory. 4 MiB is well past the 1 MiB the log keeps of one line, so the interesting side of that limit can be reached. `flood` also writes whole blocks only, so it can exceed the requested amount by almost one block. At the default 100 MB that is at most about 4 percent with the longest line. For an amount of 1 MB it would be far more, since a single line of 4 MiB is written in full, and the rate in the report would then be too low. I accept that, because cutting the last block would change what the default run writes.

The length has to reach the child the same way the amount does. The supervisor builds the emulator's command itself, so the bench cannot add an argument of its own there, and `TOLVANE_BENCH_FLOOD` already travels through the environment. A second variable, `TOLVANE_BENCH_LINE_BYTES`, sits beside it. The child falls back to 64 when that variable is absent or not a positive number, so `flood` never divides by zero, even if someone sets only the first variable by hand.

For the command line I use `QCommandLineParser`, which comes with the Qt modules the bench already builds on. It handles a missing value and unknown options, and leaves the amount as a positional argument, so `tolvane-output-bench 20` keeps its meaning. I call `parse` rather than `process`, because `process` ends the program by itself with status 1 on an error. Status 1 already means that a flood stalled the GUI, and a typing mistake must not look like that.

The order in `main` matters here. The check for `TOLVANE_BENCH_FLOOD` must stay first, because the child is started with the emulator's arguments, which this parser would reject. The arguments of the bench itself are read only after `QApplication` exists. Its constructor takes out the options that Qt understands, such as `-platform offscreen`, so a command line that carries one of those along with an amount is not refused.

Both numbers go through one small function that accepts a whole number from 1 up to a given maximum. For MEGABYTES that maximum is the largest value that can be multiplied by 1000000 without overflowing `long long`, so no sensible amount is newly refused. `abc`, `0` and `100x` are refused, and so is a second amount, which is silently ignored today. In each case the bench prints what is wrong and the usage line on standard error and returns 2.

Each flood's report has to name the line length, because two results with different lengths cannot be compared without it. A default run then begins with "100 MB flood in lines of 64 bytes" instead of "100 MB flood". The change of wording applies even when the option is not given. I prefer one fixed form to a line that changes its layout depending on the options, and the figures after it keep their order and format.

The limit of 50 ms stays the same for every line length. A very long line may well push the worst gap over it, since laying out one huge line is probably expensive for a text view. That would be a finding about the window, and it should show up as a failed run rather than be excused by a looser limit.

A check of this should pin down the writer first: with 64 bytes per line its output must match the present output byte for byte, and with 1, 8 and 4194304 bytes every line end must fall at a multiple of the length. After that, the refused forms `abc`, `0`, `--line-bytes 0`, `--line-bytes 4194305` and two amounts should each give status 2 without starting a flood. Finally, a small run with `-platform offscreen` among the arguments should still be measured.

@@ -3,8 +3,11 @@
 // reference), then while a stand-in writes 100 MB of lines through the real supervisor into
 // a shown Emulator Output window, with our standard output passed on to /dev/null, then
 // with it a pipe that nobody reads (a terminal paused with Ctrl+S).
-// Usage: QT_QPA_PLATFORM=offscreen tolvane-output-bench [MEGABYTES]
-// Prints one line per case; exits 1 when a flood stalled the GUI for more than 50 ms.
+// Usage: QT_QPA_PLATFORM=offscreen tolvane-output-bench [--line-bytes BYTES] [MEGABYTES]
+// BYTES is the length of each line of the flood, its line end included: 64 unless given,
+// at most 4194304 (the output log keeps only the end of a line longer than 1 MiB).
+// Prints one line per case; exits 1 when a flood stalled the GUI for more than 50 ms, 2 when
+// it could not measure, as with arguments it cannot use.
 #include "launch/EmulatorOutputLog.h"
 #include "launch/EmulatorSupervisor.h"
 #include "mainwindow/EmulatorOutputWindow.h"
@@ -13,6 +16,7 @@
 #include "rom/ROM.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -25,22 +29,35 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double kLimitMs = 50;
-
-// The stand-in: called by the supervisor's command with TOLVANE_BENCH_FLOOD set.
-int flood(long long bytes)
-{
-    static char block[64 * 1024];
-    for (std::size_t i = 0; i < sizeof block; i += 64) {
-        std::snprintf(block + i, 65, "line %058zu", i / 64);
-        block[i + 63] = '\n';
-    }
-    for (long long done = 0; done < bytes; done += sizeof block) {
-        if (std::fwrite(block, 1, sizeof block, stdout) != sizeof block)
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr int kDefaultLineBytes = 64;
+constexpr int kMaximumLineBytes = 4 * 1024 * 1024;
+// As bytes, the amount still fits a long long.
+constexpr long long kMaximumMegabytes = std::numeric_limits<long long>::max() / 1000000;
+
+// The stand-in: called by the supervisor's command with TOLVANE_BENCH_FLOOD set. Writes
+// lines of \a lineBytes each, line end included, until at least \a bytes are out.
+int flood(long long bytes, std::size_t lineBytes)
+{
+    // As many whole lines as fit in a block, but at least one.
+    const std::size_t lines = std::max<std::size_t>(kBlockBytes / lineBytes, 1);
+    std::vector<char> block(lines * lineBytes);
+    const int digits = std::max(int(lineBytes) - 6, 1);
+    for (std::size_t i = 0; i < lines; ++i) {
+        char *line = block.data() + i * lineBytes;
+        // A line too short for the text holds only the beginning of it.
+        std::snprintf(line, lineBytes, "line %0*zu", digits, i);
+        line[lineBytes - 1] = '\n';
+    }
+    for (long long done = 0; done < bytes; done += block.size()) {
+        if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size())
             return 1;
     }
     return 0;
@@ -51,6 +68,43 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What to flood with, from the command line.
+struct FloodShape
+{
+    long long megabytes = 100;
+    long long lineBytes = kDefaultLineBytes;
+};
+
+// Takes \a text as a whole number from 1 to \a maximum; false, with \a number left alone,
+// when it is none.
+bool readNumber(const QString &text, long long maximum, long long &number)
+{
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > maximum)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line into \a shape; returns what is wrong with it, empty when it is fine.
+QString readArguments(const QStringList &arguments, FloodShape &shape)
+{
+    const QCommandLineOption lineBytes(QStringLiteral("line-bytes"), QString(), QStringLiteral("BYTES"));
+    QCommandLineParser parser;
+    parser.addOption(lineBytes);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList amounts = parser.positionalArguments();
+    if (amounts.size() > 1)
+        return QStringLiteral("MEGABYTES can be given only once.");
+    if (!amounts.isEmpty() && !readNumber(amounts.first(), kMaximumMegabytes, shape.megabytes))
+        return QStringLiteral("MEGABYTES must be a whole number from 1 to %1.").arg(kMaximumMegabytes);
+    if (parser.isSet(lineBytes) && !readNumber(parser.value(lineBytes), kMaximumLineBytes, shape.lineBytes))
+        return QStringLiteral("BYTES must be a whole number from 1 to %1.").arg(kMaximumLineBytes);
+    return QString();
 }
 
 struct Stall
@@ -99,9 +153,10 @@
 
 int main(int argc, char **argv)
 {
-    if (const char *bytes = std::getenv("TOLVANE_BENCH_FLOOD"))
-        return flood(std::atoll(bytes));
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    if (const char *bytes = std::getenv("TOLVANE_BENCH_FLOOD")) {
+        const int lineBytes = qEnvironmentVariableIntValue("TOLVANE_BENCH_LINE_BYTES");
+        return flood(std::atoll(bytes), lineBytes > 0 ? lineBytes : kDefaultLineBytes);
+    }
 
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
@@ -110,7 +165,16 @@
     UserDefaults::standardUserDefaults().setValueForKey(QStringLiteral("Build"), QStringLiteral("Custom"));
     UserDefaults::standardUserDefaults().setValueForKey(QStringLiteral("CustomBuildPath"),
                                                         QCoreApplication::applicationFilePath());
-    qputenv("TOLVANE_BENCH_FLOOD", QByteArray::number(megabytes * 1000000));
+    // Read only now that QApplication has taken out Qt's own options.
+    FloodShape shape;
+    const QString problem = readArguments(app.arguments(), shape);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: tolvane-output-bench [--line-bytes BYTES] [MEGABYTES]\n",
+                     qPrintable(problem));
+        return 2;
+    }
+    qputenv("TOLVANE_BENCH_FLOOD", QByteArray::number(shape.megabytes * 1000000));
+    qputenv("TOLVANE_BENCH_LINE_BYTES", QByteArray::number(shape.lineBytes));
 
     EmulatorSupervisor supervisor;
     supervisor.setBundlePath(home.path());
@@ -137,9 +201,11 @@
         const qint64 droppedBefore = OutputRelay::standardOutput().droppedBytes();
         const Stall flooded = measure([&] { supervisor.playPressed(&rom); }, &supervisor, 0);
         std::fprintf(stderr,
-                     "%lld MB flood, %s: %.0f ms (%.0f MB/s), worst gap %.1f ms (GUI thread busy %.1f ms of it), "
+                     "%lld MB flood in lines of %lld bytes, %s: %.0f ms (%.0f MB/s), "
+                     "worst gap %.1f ms (GUI thread busy %.1f ms of it), "
                      "%.1f MB not passed on, %d lines in the window\n",
-                     megabytes, c.name, flooded.totalMs, megabytes * 1000 / flooded.totalMs, flooded.worstMs,
+                     shape.megabytes, shape.lineBytes, c.name, flooded.totalMs,
+                     shape.megabytes * 1000 / flooded.totalMs, flooded.worstMs,
                      flooded.busyMs, (OutputRelay::standardOutput().droppedBytes() - droppedBefore) / 1e6,
                      window.outputView()->blockCount());
         withinLimit = withinLimit && flooded.worstMs <= kLimitMs;
